The SDK half of the recorder write benchmark does not cope with a writer that fails. If the writer cannot start, or fails while samples are still being appended, the benchmark waits for queue room that never comes and hangs. Samples the writer refuses go unnoticed, so an incomplete movie is still reported as a full run. After a failed finish, the output file's size is read even though the file may not exist.

Such runs should end promptly as benchmark errors that carry the writer's own error text when there is one, and report no figures. Successful runs should measure what they measure today.

The central problem is the polling loop in `waitUntilReady`. It sleeps for 200 µs and asks `isReadyForMoreMediaData()` again, and a true answer is its only way out. That is right for a full queue, because the encoder drains it and the answer changes. However, an input also answers false whenever its writer is not writing. A writer that has moved to Failed does not go back to Writing, so the loop never ends, and the benchmark hangs without saying why.

There are two ways to get there. The first is at the start: the result of `startWriting()` is ignored, although the function returns whether the writer is now writing. The second is in the middle of a run, when the encoder or the muxer fails on the writer's own thread while this thread is still feeding samples. The check of the writer's status comes only after the finish, so neither case ever reaches it.

A concrete case for the first way: suppose `startWriting()` returns false because the file cannot be made. Under the present code, the frame loop begins with `i` = 0 and `t` = 0, the first audio buffer is presumably stamped 0 and so satisfies `<= t`, and `waitUntilReady(*audio)` spins forever. With the new code, the false result is handled at once: the run ends with "the writer did not start: " followed by the description of the writer's error, and the frame loop is never entered.

For the second way, suppose the writer fails just after it takes picture 900, which is stamped 900/30 = 30 s. At present, the next wait for either track polls without end. In the new code, that wait sees that the status is no longer Writing and returns false, `taken` becomes false, and both the inner audio loop and the frame loop stop. The audio loop after them is skipped because it tests the same flag, and the run ends with "the writer did not take every sample" plus the writer's error.

The return value of `append()` deserves the same attention. It is false when the sample was not taken, and today it is dropped on the floor. If one of the 1800 pictures (frames 0 to 1799) were refused while the writer carried on, the movie would be short by one picture, yet `Report` would still be called as for a complete run. A benchmark that compares encoders must not credit work that was not done, so I treat a refused sample as a failed run. It also covers the narrow race in which the input says it is ready and the writer fails before the append arrives.

I considered giving the wait a timeout instead of looking at the status. A timeout needs a number, and any number is either too short for a slow, heavily loaded machine or long enough to waste time on a failure that is already known. The writer exposes `status()`, which answers the question exactly. I query it only inside the loop body, when the input has just said it is not ready, so an append that finds room costs no more than it does now. When the queue is full, the extra call sits next to a 200 µs sleep, so its effect on the measured time should be negligible.

To leave the nested loops, I prefer a flag in the loop conditions to a separate function holding the whole feeding sequence. The order of samples matters to what is measured, and keeping the loops in place makes it easy to see that the order is unchanged: audio up to `t` first, then the picture, then the remaining audio. The wait and the append always come as a pair, so I join them in `appendWhenReady`, which returns true only when the sample was really taken.

The end of the run has a weakness of its own. When the status is not Completed, the code calls `SkipWithError`, but then goes on to `std::filesystem::file_size(path)`, the overload that throws. A failed writer may well leave no file behind; whether it always removes it would have to be checked, but the benchmark should not depend on that. If the file is missing, the exception escapes the benchmark and replaces a clear error with an abort. Breaking out of the loop right after the error avoids that, and it is also what Google Benchmark asks for after `SkipWithError` in a range-based loop.

The writer is released before the wall time is taken, so that its teardown counts. Its error therefore has to be copied before `writer.reset()`, next to the status. I also move `Report` below the completion check, so that a failed run sets neither an iteration time nor the counters. `BestTimesReporter` already leaves out runs with an error, so the best figures are unaffected by this.

`create()` can fail too, returning null and filling in an `Error`. The output directory normally exists by then, so this is unlikely, but the present code would dereference the null pointer in `addInput`. Passing an `Error` and checking the pointer is cheap, and it gives all the writer's failures the same form.

The error text goes through a small helper, `Fail`. It takes an optional `Error`, because a sample can be refused without the writer having failed, and then there is only the fixed phrase to print. The message "the writer failed" stays as the beginning of the text for a failed finish, now followed by the reason when there is one. Leaving early needs no explicit cancel, since destroying a writer that is still writing cancels it.

To check this, `AssetWriter::failWritersAfterAppends` is the handy tool. With a small count set before the run, the benchmark should finish promptly with an error line containing the injected error's description, where it now hangs. With the count at 0, a normal run should still append every buffer and picture in the same order, and report `fps`, `cpu_s`, `realtime_x` and `mbytes` as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "pelmar/platform/av/AssetWriter.h"
 #include "pelmar/platform/av/AssetWriterInputPixelBufferAdaptor.h"
 #include "pelmar/platform/av/testing/SyntheticMedia.h"
+#include "pelmar/platform/foundation/Error.h"
 
 namespace {
 
@@ -106,13 +108,32 @@
     state.counters["realtime_x"] = kSeconds / wall;
 }
 
-// Waits, as a producer that keeps every sample would, for room in the writer's queue.
-void waitUntilReady(const av::AssetWriterInput& input) {
+// Ends the run as an error: `what`, followed by the writer's own error when it has one. The caller
+// leaves the benchmark loop right after.
+void Fail(benchmark::State& state, const std::string& what, const std::optional<Error>& error) {
+    const std::string message = error ? what + ": " + error->description() : what;
+    state.SkipWithError(message.c_str());
+}
+
+// Waits, as a producer that keeps every sample would, for room in the writer's queue. False when
+// the writer is no longer writing: its inputs are then never ready again.
+bool waitUntilReady(const av::AssetWriter& writer, const av::AssetWriterInput& input) {
     // Polls every 200 µs instead of dropping a sample, so every sample is written and the waiting
     // is part of the measured time.
     while (!input.isReadyForMoreMediaData()) {
+        if (writer.status() != av::AssetWriter::Status::Writing) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
+}
+
+// Appends `sample` once there is room for it. False when the writer stopped or refused it.
+bool appendWhenReady(const av::AssetWriter& writer,
+                     av::AssetWriterInput& input,
+                     const std::shared_ptr<const media::SampleBuffer>& sample) {
+    return waitUntilReady(writer, input) && input.append(sample);
 }
 
 void SdkWrite(benchmark::State& state) {
@@ -126,39 +147,52 @@
         // setup and teardown count.
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        auto writer = av::AssetWriter::create(path);
+        Error createError;
+        auto writer = av::AssetWriter::create(path, &createError);
+        if (!writer) {
+            Fail(state, "the writer could not be made", createError);
+            break;
+        }
         auto video = av::AssetWriterInput::createVideo({kWidth, kHeight});
         auto audio = av::AssetWriterInput::createAudio({2, kSampleRate, 128000});
         video->setExpectsMediaDataInRealTime(true);
         audio->setExpectsMediaDataInRealTime(true);
         writer->addInput(video);
         writer->addInput(audio);
-        writer->startWriting();
+        if (!writer->startWriting()) {
+            Fail(state, "the writer did not start", writer->error());
+            break;
+        }
         // The session starts at zero, the timestamp given to frame 0 below.
         writer->startSession(media::Time::zero());
         size_t nextAudio = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        // Turns false at the first sample the writer does not take, which ends the loops below: a
+        // movie with samples missing is not the work being measured.
+        bool taken = true;
+        for (int i = 0; taken && i < kFrames; ++i) {
             const double t = static_cast<double>(i) / kFps;
             // Before each video frame, appends every audio buffer stamped at or before the frame's
             // time t = i / 30. The two tracks thus reach the writer interleaved in time order.
-            while (nextAudio < input.audio.size()
+            while (taken && nextAudio < input.audio.size()
                    && input.audio[nextAudio]->presentationTimeStamp().seconds() <= t) {
-                waitUntilReady(*audio);
-                audio->append(input.audio[nextAudio++]);
+                taken = appendWhenReady(*writer, *audio, input.audio[nextAudio++]);
             }
             // The ten pictures repeat, so frame 25 reuses picture 5.
             const auto& picture = input.pictures[static_cast<size_t>(i % kDistinctPictures)];
-            waitUntilReady(*video);
             // Restamps the shared picture for slot i with 1/30 s and i/30 s, so frame 1799 sits at
             // 59.967 s.
-            video->append(picture->copyWithNewTiming(
-                    {{media::Time::make(1, kFps), media::Time::make(i, kFps), media::Time()}}));
+            const auto frame = picture->copyWithNewTiming(
+                    {{media::Time::make(1, kFps), media::Time::make(i, kFps), media::Time()}});
+            taken = taken && appendWhenReady(*writer, *video, frame);
         }
         // Audio later than the last frame's time is still appended, so the whole minute of sound
         // is written.
-        while (nextAudio < input.audio.size()) {
-            waitUntilReady(*audio);
-            audio->append(input.audio[nextAudio++]);
+        while (taken && nextAudio < input.audio.size()) {
+            taken = appendWhenReady(*writer, *audio, input.audio[nextAudio++]);
+        }
+        if (!taken) {
+            Fail(state, "the writer did not take every sample", writer->error());
+            break;
         }
         std::mutex mutex;
         std::condition_variable finished;
@@ -174,16 +208,19 @@
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] { return done; });
         }
-        // Status is read before the writer is released; the release itself falls inside the timed
-        // span.
+        // Status and error are read before the writer is released; the release itself falls inside
+        // the timed span.
         const bool completed = writer->status() == av::AssetWriter::Status::Completed;
+        const std::optional<Error> finishError = writer->error();
         writer.reset();
         const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed run has no figures, and perhaps no file whose size could be read.
+        if (!completed) {
+            Fail(state, "the writer failed", finishError);
+            break;
+        }
         Report(state, wall, cpuSeconds(RUSAGE_SELF) - cpuBefore);
-        if (!completed) {
-            state.SkipWithError("the writer failed");
-        }
         state.counters["mbytes"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     }
 }
